When an argument's value count is not a multiple of its width, the argument accessors in VOLD_MANAGER disagree about what it holds. The row lists stop at the last complete row, but get_total_spare_rows also counts the leftover values, and get_spare_row_location returns them as real locations. A spare-row argument can therefore give a frame count that its own rows do not support. The accessors should agree: values past the last complete row are not counted, and asking for one gives 0xFFFFFFFF. Arguments made of complete rows must give the same results as today.

A VOLD_ARG holds one flat values vector and a width, and four accessors interpret that pair. get_uint_arg_list and get_byte_arg_list take their row count from arg->row_count(), which is the integer quotient of values.size() and width. get_total_spare_rows returns values.size() itself, and get_spare_row_location accepts any i below values.size(). The first two therefore round down to complete rows, while the other two do not round at all.

The two views match as long as the value count is a multiple of the width, which is what add_arg asks for in its comment. However, the header also says that the builders do not validate, so a record built in memory can break that rule and still reach these accessors. The loader's checks probably refuse such a record in a parameter file, but I would have to confirm that. The accessors should give one consistent answer without depending on it.

Take an argument of width 4 with the six values 10, 11, 12, 13, 14 and 15. Today get_uint_arg_list returns one pointer, to the value 10, and sets width to 4, so a reader of the rows reaches 10 to 13. For the same argument get_total_spare_rows returns 6, and get_spare_row_location with i equal to 4 returns 14. With the new rule the row list is the same, the total is 4, and index 4 gives 0xFFFFFFFF.

The mismatch matters because the total goes into arithmetic. One caller computes bs_frame_count by subtracting get_total_spare_rows from the image frame count, and another multiplies a returned location by a frame count. In the example, the first of these subtracts 6 although the row list supports only 4 values. Nothing in either result tells the caller that the argument is malformed.

There are two ways to make the accessors agree, and only one of them is safe. The row lists could include the partial row, but each pointer promises width entries, so a reader of the second row in the example would run two values past the end of the vector. The count and the location look-up therefore have to follow the row lists. I also do not want to treat the whole argument as empty, because that would change what the row lists return for its complete rows.

I put the rule in one helper, complete_row_values, which returns values.size() minus the remainder of its division by width. It returns 0 for a null argument or a width of 0, so the remainder is never taken with a zero divisor. get_total_spare_rows casts this number to its return type, and get_spare_row_location compares i with it. Both functions can then drop their own null and width tests, because a limit of 0 gives a total of 0 and refuses any index.

Rounding only get_total_spare_rows would be a smaller change, but it would leave the location look-up handing out values that the total no longer covers. The header describes 0xFFFFFFFF as the answer when i is not below the total, so the two functions need the same limit. Using one helper for both makes that relation hold by construction.

The row lists should use the same helper, or the rule would still be written in two ways. Their loops differ only in the element type, so a small template, split_rows, can serve both. It steps through the storage by width until it reaches the limit from complete_row_values, and pushes the address of each row start. The const_cast moves into it together with the comment that explains why it is acceptable. The template divides by width when it reserves space, so both callers keep their width test in front of it.

For well-formed data this gives the same pointers as before. With width 3 and six values, row_count() is 2 and the present loop pushes base and base + 3. The new loop has a limit of 6, visits the starts 0 and 3, and pushes those same two pointers. The total is 6 before and after, and index 5 still returns the last value.

An argument shorter than a single row deserves attention. With width 4 and three values, both present row lists are empty while width is set to 4, provided the byte copy exists in the byte case. I leave that width alone, since an argument with no values at all also reports its own width today. The total for this argument goes from 3 to 0, and index 0 goes from the first value to 0xFFFFFFFF.

The byte list has one condition that must stay in front of the split: an argument with 32-bit values but no matching byte copy returns no rows and a width of 0. split_rows takes its limit from values but its addresses from the storage it is given, so that storage has to be at least as long as the limit. has_byte_rows() guarantees this by requiring equal sizes. When values is empty the limit is 0 and no address is formed.

A test should build an argument of width 4 with six small values and check that both row lists have one row, that the total is 4, that index 3 returns the fourth value, and that index 4 returns 0xFFFFFFFF. A second case with width 4 and three values should give empty lists, a total of 0 and 0xFFFFFFFF for index 0. A third case with width 3 and six values should pin the two row pointers and the total of 6, so that the behaviour for complete rows stays fixed. Null and width 0 are worth repeating for the two spare-row functions, because those cases now depend on the helper.

@@ -8,7 +8,8 @@
 // Maps each enumeration kind to its name table and row count, so enum_count, the two look-ups
 // between values and names, and the argument accessors can all reach a kind through table(). Both
 // look-ups skip value 0, so a usable value lies from 1 to count - 1. The argument accessors cut an
-// argument's flat value array into rows of the argument's width. They hand out pointers into that
+// argument's flat value array into rows of the argument's width. Values past the last complete row
+// belong to no row, and no accessor counts or returns them. The row lists hold pointers into that
 // storage, so the pointers last only while those vectors keep their size.
 struct VOLD_TABLE {
   const char* const* names;
@@ -33,6 +34,31 @@
 const VOLD_TABLE* table(VOLD_ENUM_TYPE kind) {
   const auto k = static_cast<std::uint32_t>(kind);
   return k < VOLD_ENUM_TYPE_MAX ? &s_tables[k] : nullptr;
+}
+
+// Number of values of arg that lie in complete rows: width 4 with 6 values gives 4. A null argument
+// or a width of 0 has no rows and gives 0. Every argument accessor takes its limit from here, so
+// the row lists, the spare-row total and the spare-row look-up cover the same values.
+std::size_t complete_row_values(const VOLD_ARG* arg) {
+  if (arg == nullptr || arg->width == 0) return 0;
+  const std::size_t size = arg->values.size();
+  return size - size % arg->width;
+}
+
+// Pointers to the complete rows of arg within storage, which is one of arg's two value vectors and
+// holds at least complete_row_values(arg) elements. The width of arg must not be 0.
+template <typename T>
+std::vector<T*> split_rows(const std::vector<T>& storage, const VOLD_ARG* arg) {
+  std::vector<T*> rows;
+  // The rows belong to the VOLD_INFO, which made the argument writable; the
+  // const only says that this call does not change the record.
+  T* base = const_cast<T*>(storage.data());
+  const std::size_t limit = complete_row_values(arg);
+  rows.reserve(limit / arg->width);
+  // Each row starts width values after the one before; with width 3 and two rows, the pointers are
+  // base and base + 3.
+  for (std::size_t start = 0; start < limit; start += arg->width) rows.push_back(base + start);
+  return rows;
 }
 
 }  // namespace
@@ -71,47 +97,33 @@
 }
 
 std::vector<std::uint32_t*> VOLD_MANAGER::get_uint_arg_list(const VOLD_ARG* arg, unsigned& width) {
-  std::vector<std::uint32_t*> rows;
   width = 0;
   // Width is set to 0 first, so a null argument or a width of 0 returns an empty list with width
   // 0.
-  if (arg == nullptr || arg->width == 0) return rows;
+  if (arg == nullptr || arg->width == 0) return {};
   width = arg->width;
-  // The rows belong to the VOLD_INFO, which made the argument writable; the
-  // const only says that this call does not change the record.
-  auto* base = const_cast<std::uint32_t*>(arg->values.data());
-  const std::uint32_t n = arg->row_count();
-  rows.reserve(n);
-  // Row r starts r * width values in; with width 3 and two rows, the pointers are base and base +
-  // 3.
-  for (std::uint32_t r = 0; r < n; ++r) rows.push_back(base + static_cast<std::size_t>(r) * arg->width);
-  return rows;
+  return split_rows(arg->values, arg);
 }
 
 std::vector<std::uint8_t*> VOLD_MANAGER::get_byte_arg_list(const VOLD_ARG* arg, unsigned& width) {
-  std::vector<std::uint8_t*> rows;
   width = 0;
-  if (arg == nullptr || arg->width == 0) return rows;
+  if (arg == nullptr || arg->width == 0) return {};
   // An argument that holds 32-bit values but no byte rows gives no rows and width 0, because
   // byte_values would not mirror those values.
-  if (!arg->values.empty() && !arg->has_byte_rows()) return rows;
+  if (!arg->values.empty() && !arg->has_byte_rows()) return {};
   width = arg->width;
-  auto* base = const_cast<std::uint8_t*>(arg->byte_values.data());
-  const std::uint32_t n = arg->row_count();
-  rows.reserve(n);
-  for (std::uint32_t r = 0; r < n; ++r) rows.push_back(base + static_cast<std::size_t>(r) * arg->width);
-  return rows;
+  return split_rows(arg->byte_values, arg);
 }
 
 std::uint32_t VOLD_MANAGER::get_total_spare_rows(const VOLD_ARG* arg) {
-  if (arg == nullptr || arg->width == 0) return 0;
-  // This counts values, not rows: width 2 with 6 values gives 6.
-  return static_cast<std::uint32_t>(arg->values.size());
+  // This counts values, not rows: width 2 with 6 values gives 6. Values past the last complete row
+  // are left out, as in the row lists: width 4 with 6 values gives 4.
+  return static_cast<std::uint32_t>(complete_row_values(arg));
 }
 
 std::uint32_t VOLD_MANAGER::get_spare_row_location(const VOLD_ARG* arg, unsigned i) {
-  // 0xFFFFFFFF marks "no entry" for a null argument, a width of 0 or an index past the stored
-  // values.
-  if (arg == nullptr || arg->width == 0 || i >= arg->values.size()) return 0xFFFFFFFFu;
+  // 0xFFFFFFFF marks "no entry" for a null argument, a width of 0 or an index past the values of
+  // the complete rows. The limit is 0 in the first two cases, so they refuse any index.
+  if (i >= complete_row_values(arg)) return 0xFFFFFFFFu;
   return arg->values[i];
 }
